The menu tests that start from a game mode's button each spell out the same route through the Play button with full scene paths. State that route once, so that a change to the menu's layout is corrected in one place. The taps and checks must stay the same.

Three spots in these tests go from the main buttons to a mode in the same way. They tap "Canvas/Buttons/MainButtons/Play" and then a child of "Canvas/Buttons/GamemodeSelectionButtons". The edit button cases and the new map check both do this for Building, while the table of modes builds the second path from `c.button`. The two taps are only the way in, since the checks concern what appears after the mode is chosen. If either group were renamed in the scene, all three spots would need the same correction. `Tap` dereferences the object it finds at the path without checking it, so a spot left with an old path would crash instead of failing with a readable message.

I will put the two taps in a small function, `ChooseMode`, in the test's anonymous namespace. It takes the menu and the button's name. A method on `MenuTestWorld` would also work, but that fixture serves the map list tests as well, and this route is needed here, so a local function is the smaller step. I pass the name and not the `Gamemode` value because the table already has the name in `c.button` and uses it to label its failures. Deriving the name from the enum would also tie the scene's object names to `GamemodeManager`'s text form, which these tests do not need.

The paths stay identical. For the Siege row, the present code joins the group's path and `c.button` into "Canvas/Buttons/GamemodeSelectionButtons/Siege". `ChooseMode(menu, c.button)` builds the same string after the same tap on Play. For "Building" the result is the literal path that is written out today. The parameter is a `const std::string&`, so both the literal and the `const char*` field convert to it, and the concatenation no longer needs an explicit `std::string` at the call.

The order of the steps matters. In the edit button cases the map file has to be written before the first tap, so `WriteMap` stays ahead of the call. The tap on CreateNewMap stays outside the function because it belongs to Building alone. Every expectation keeps its place and its message, and no new case is needed, because the existing checks already fail if the function takes a wrong route.

@@ -17,6 +17,12 @@
 namespace {
 
 using Gamemode = GamemodeManager::Gamemode;
+
+// Goes from the main buttons to the mode choice and taps the button named `button` there.
+void ChooseMode(MenuTestWorld& menu, const std::string& button) {
+  menu.Tap("Canvas/Buttons/MainButtons/Play");
+  menu.Tap("Canvas/Buttons/GamemodeSelectionButtons/" + button);
+}
 
 // Runs an offline session, leaves the menu and loads it twice more. The addresses taken at the
 // first menu are compared at the end, so a manager that was replaced fails the test even when the
@@ -116,8 +122,7 @@
     MenuTestWorld menu;
     // The contents do not matter to the button, which goes by the path and never opens the file.
     if (c.file) menu.WriteMap(c.file, "{}");
-    menu.Tap("Canvas/Buttons/MainButtons/Play");
-    menu.Tap("Canvas/Buttons/GamemodeSelectionButtons/Building");
+    ChooseMode(menu, "Building");
     EXPECT_TRUE(menu.Shown("Canvas/Buttons/BuildingModeSelection"));
     EXPECT_FALSE(menu.Shown("Canvas/Buttons/GamemodeSelectionButtons"));
     EXPECT_EQ(menu.Shown("Canvas/Buttons/BuildingModeSelection/Edit"), c.shown) << (c.file ? c.file : "no file");
@@ -135,8 +140,7 @@
   for (const Case& c : {Case{"Demolition", Gamemode::Demolition, 0}, Case{"Siege", Gamemode::Siege, 0},
                         Case{"Deathmatch", Gamemode::Deathmatch, 9}}) {
     MenuTestWorld menu;
-    menu.Tap("Canvas/Buttons/MainButtons/Play");
-    menu.Tap(std::string("Canvas/Buttons/GamemodeSelectionButtons/") + c.button);
+    ChooseMode(menu, c.button);
     EXPECT_EQ(GamemodeManager::CurrentGamemode.Get(), c.mode) << c.button;
     EXPECT_EQ(MapSelectionScreen::selectedMap.Get().MapName, menu.Screen().Maps[c.entry].MapName) << c.button;
     EXPECT_TRUE(menu.Shown("Canvas/MapSelection/Panel")) << c.button;
@@ -145,8 +149,7 @@
   // Building is checked apart from the table, because its create button leads to the name panel
   // and not straight to the map list.
   MenuTestWorld menu;
-  menu.Tap("Canvas/Buttons/MainButtons/Play");
-  menu.Tap("Canvas/Buttons/GamemodeSelectionButtons/Building");
+  ChooseMode(menu, "Building");
   menu.Tap("Canvas/Buttons/BuildingModeSelection/CreateNewMap");
   EXPECT_TRUE(menu.Shown("Canvas/MapCreator/Panel")) << "a new map is named first (map_creator_panel_test.cpp)";
 }
